Several SerialInit tests look closely at the UART at 0x3F8 and hardly at the one at 0x2F8. The cases about characters still in flight, the full 64-byte FIFO, an untouched line format and an absent Super I/O check the first UART alone. A driver that mishandled only the second UART would pass them. These cases should hold both UARTs to the same expectations, including when the second one has to be waited for. There should also be a case where just one UART needs reprogramming and the other is left alone. Existing checks must stay as strict as they are.

SerialInit is documented as bringing both UARTs to the CMOS-selected baud rate, 8N1 with FIFOs. The tests do not give the two equal attention. When a case is about what happens on the line, it writes its bytes to 0x3F8, reads the status polls of 0x3FD and asserts on Board.Com1(). The UART at 0x2F8 is present on the same board, and it is reset or probed in the same call, but nobody looks at the result.

The clearest example is Reprogramming_WaitsUntilAnEarlierStagesCharactersHaveLeft. It presets both UARTs to divisor 12, then sends "boot" with PortOut8 to 0x3F8 only. After SerialInit it checks the text, the flushed bytes, the frames and the divisor of Com1. If the driver waited for the first UART and skipped the wait for the second, every one of these checks would still hold, because the second UART had nothing queued in the first place.

DeepestFifoAtTheSlowestBaud_IsWaitedOutBeforeReprogramming has the same shape: 65 bytes go to 0x3F8, and the polls are counted at 0x3FD. SecondCall_LosesNoCharacterInFlight is slightly different. SerialWrite sends the 40 characters to both UARTs, so the second one does have characters at risk, but the test counts register writes in 0x3F8 to 0x3FF and asks only Com1 for its text.

The smaller cases have gaps of the same kind. The test for a line format that differs only above bit 5 reads back Com1's LCR and ignores Com2's. With the UARTs behind the Super I/O, Com1 is checked for its divisor and Com2 for its LCR, so each is half checked. With the Super I/O absent, only Com1 is shown to be unprogrammed and silent. In the stuck-transmitter test, the final state is Com2's divisor and Com1's FIFO enable, again one half each.

The simplest answer would be to copy each Com1 assertion and rename it to Com2. For the one-line checks that is fine, and I do exactly that in the Super I/O and stuck-transmitter cases. For the waiting cases it is not enough. If both UARTs were given "boot" at the same moment, the driver would wait out the first one, and by then the second would have drained almost completely by itself. The test would look symmetric but would not prove that the second wait exists.

So the waiting cases run once per UART, each time on a fresh Sim::Board, with bytes queued in only that UART. When the bytes are at 0x2F8, the first UART is idle and costs only its probe and programming, which is some tens of bus accesses. The second is then still shifting when its turn comes. The board has to be declared inside the loop, because only one Board may exist at a time.

Take "boot" at divisor 12. An 8N1 frame lasts 1,041,667 ns, so four of them take about 4.17 ms, and each bus access on this board takes 1,000 ns. With the bytes at 0x2F8, the driver has to poll 0x2FD roughly four thousand times. Today that path is never taken in this test. In the new form I require more than one read of the line status register, which is enough to show that the wait happened without tying the test to an exact count.

Now suppose a driver skips that second wait. Under the present lines Com1 still reports "boot", zero flushed bytes and undisturbed frames, so the test passes. Under the new lines the second round finds only one status read at most, and writing the divisor and FIFO control while characters are queued leaves flushed bytes or disturbed frames. The failure also names the UART, because each round carries a trace message with its base address.

The deep FIFO case follows the same arithmetic. Line control 0x0F gives 12-bit frames, so one frame at divisor 12 takes 1.25 ms and 65 of them take 81.25 ms. The existing threshold is 65 × 12 × 100 = 78,000 polls. For the second UART, the time spent queueing 65 bytes, setting up the Super I/O and programming the first UART comes off that total, but it amounts to a few hundred accesses at the very most. About 81,000 polls remain, so the same threshold holds for both bases and stays far below SerialPollLimit, which is 812,500 for the 64-byte FIFO.

Three repeated questions deserve helpers. One returns the UART at a given base. One states that text left the line whole: the transmitted text matches, there is one frame for each byte, nothing was flushed, and each frame kept its divisor and was not disturbed. One states that both UARTs are in the programmed state at divisor 1, the divisor for a cleared CMOS selection. With the last two, the second UART cannot quietly receive a shorter list of checks than the first. They replace the loops over Line() that the two waiting tests carry, and they ask for at least as much, since the deep FIFO case now compares the text as well as the frame count.

One combination is worth a case of its own: the UARTs disagreeing about whether they need work. Matching settings with FIFOs on should give a probe that ends with the read of IIR, and a differing divisor should give the probe followed by the reprogramming sequence. The new test presets both to divisor 1, then gives one of them divisor 12, and does this for each base. It compares the entire sequence from 0x70 to 0x3FF, so a decision carried over from one UART to the other would show up as a missing or an extra block.

I considered checking final register values in that mixed case too. The exact event sequence already includes every register write that either UART receives, so extra state checks would add nothing there. For the line format case I want the opposite, a light check: LCR still reads 0x43 on both UARTs, and each got just two writes. The two writes are the probe's own, and a reprogramming would add seven more.

In the stuck-transmitter test, the missing halves follow from what it already asserts. A stuck UART receives only the probe's two LCR writes, so it keeps divisor 12 and its FIFOs stay off. A healthy one is programmed to divisor 1 with the FIFOs on. Checking both properties on both UARTs therefore restates the intended outcome and does not rely on anything new. The absent Super I/O case is similar: a UART that does not decode its ports keeps LCR 0x00 and transmits nothing, whichever of the two it is.

Nothing outside the tests has to change, and I expect the driver to satisfy all of this as it stands. The header's promise covers both UARTs, and the fresh-board expectations already use one sequence for both bases. The tests become somewhat longer to run, since the 81 ms drain is simulated twice, but that is only another eighty thousand or so bus accesses on the simulated board.

@@ -45,6 +45,34 @@
 
 void Append(std::vector<BusEvent>& To, const std::vector<BusEvent>& More) { To.insert(To.end(), More.begin(), More.end()); }
 
+Sim::Uart16550Model& UartAt(Sim::Board& Board, uint32_t Base) {
+  return Base == Sim::Board::Com1Base ? Board.Com1() : Board.Com2();
+}
+
+// Both UARTs as the reprogramming leaves them with the CMOS selection clear:
+// divisor 1, 8N1, FIFOs on, DTR and RTS off.
+void ExpectBothSetUp(Sim::Board& Board) {
+  for (const Sim::Uart16550Model* Uart : {&Board.Com1(), &Board.Com2()}) {
+    SCOPED_TRACE(::testing::Message() << "state of the UART at 0x" << std::hex << Uart->Where().Base);
+    EXPECT_EQ(Uart->Divisor(), 1);
+    EXPECT_EQ(Uart->Lcr(), 0x03);
+    EXPECT_TRUE(Uart->FifosEnabled());
+    EXPECT_EQ(Uart->Mcr(), 0x00);
+  }
+}
+
+// Text left the UART whole: no byte lost, and every frame sent at Divisor
+// from its start bit to its end.
+void ExpectLineIntact(const Sim::Uart16550Model& Uart, const std::string& Text, uint16_t Divisor) {
+  EXPECT_EQ(Uart.Transmitted(), Text);
+  EXPECT_EQ(Uart.Line().size(), Text.size());
+  EXPECT_EQ(Uart.FlushedBytes(), 0u);
+  for (const Sim::UartFrame& Frame : Uart.Line()) {
+    EXPECT_EQ(Frame.Divisor, Divisor);
+    EXPECT_FALSE(Frame.Disturbed);
+  }
+}
+
 UINTN Write(const std::string& Text) {
   return SerialWrite(reinterpret_cast<const UINT8*>(Text.data()), static_cast<UINTN>(Text.size()));
 }
@@ -105,7 +133,7 @@
     EXPECT_EQ(SerialInit(), EFI_SUCCESS);
     EXPECT_EQ(ReadsOf(Board.Processor().Trace(), 0x3FA), 0u) << "divisor " << Each.Divisor;
     EXPECT_EQ(ReadsOf(Board.Processor().Trace(), 0x2FA), 0u) << "divisor " << Each.Divisor;
-    EXPECT_EQ(Board.Com1().Divisor(), 1);
+    ExpectBothSetUp(Board);
   }
 }
 
@@ -117,11 +145,35 @@
   EXPECT_EQ(Board.Com2().Divisor(), 1);
 }
 
+// Each UART is judged by its own settings, whichever of the two differs.
+TEST(SerialInit, OnlyOneUartDiffers_ReprogramsThatOneAlone) {
+  for (uint32_t Differing : {0x3F8u, 0x2F8u}) {
+    Sim::Board Board;
+    Board.PreconfigureUarts(1, 0x03, 0x01);
+    UartAt(Board, Differing).Preset(12, 0x03, 0x01);
+    EXPECT_EQ(SerialInit(), EFI_SUCCESS);
+    std::vector<BusEvent> Expected;
+    for (uint32_t Base : {0x3F8u, 0x2F8u}) {
+      if (Base == Differing) {
+        Append(Expected, Probe(Base, 0x03, 12, 0x00));
+        Append(Expected, Reprogramming(Base, 1));
+      } else {
+        Append(Expected, MatchingProbe(Base, 0x03, 1, 0x00, FifosOnIdentity));
+      }
+    }
+    const auto Uarts = Touching(Board.Processor().Trace(), 0x70, 0x3FF);
+    EXPECT_EQ(Uarts, Expected) << Listing(Uarts);
+  }
+}
+
 TEST(SerialInit, LineFormatDiffersOnlyAboveBit5_IsLeftAlone) {
   Sim::Board Board;
   Board.PreconfigureUarts(1, 0x43, 0x01);  // break set; bits 0..5 match
   EXPECT_EQ(SerialInit(), EFI_SUCCESS);
-  EXPECT_EQ(Board.Com1().Lcr(), 0x43);
+  for (uint32_t Base : {0x3F8u, 0x2F8u}) {
+    EXPECT_EQ(UartAt(Board, Base).Lcr(), 0x43);
+    EXPECT_EQ(Writes(Touching(Board.Processor().Trace(), Base, Base + 7)).size(), 2u) << "only the probe's LCR writes";
+  }
 }
 
 // Mended: matching settings with the FIFOs off would leave every later
@@ -150,33 +202,33 @@
   Board.Processor().ClearTrace();
   EXPECT_EQ(SerialInit(), EFI_SUCCESS);
   EXPECT_EQ(Writes(Touching(Board.Processor().Trace(), 0x3F8, 0x3FF)).size(), 2u);
+  EXPECT_EQ(Writes(Touching(Board.Processor().Trace(), 0x2F8, 0x2FF)).size(), 2u);
   Board.Settle();
-  EXPECT_EQ(Board.Com1().Transmitted(), Text);
-  EXPECT_EQ(Board.Com1().FlushedBytes(), 0u);
-}
-
+  ExpectLineIntact(Board.Com1(), Text, 1);
+  ExpectLineIntact(Board.Com2(), Text, 1);
+}
+
+// One UART at a time holds characters: with both busy, the second would
+// drain during the wait for the first and its own wait would go untested.
 TEST(SerialInit, Reprogramming_WaitsUntilAnEarlierStagesCharactersHaveLeft) {
-  Sim::Board Board;
-  Board.PreconfigureUarts(12, 0x03, 0x01);
-  for (char Byte : std::string("boot")) {
-    PortOut8(0x3F8, static_cast<UINT8>(Byte));
-  }
-  EXPECT_EQ(SerialInit(), EFI_SUCCESS);
-  const auto& Line = Board.Com1().Line();
-  ASSERT_EQ(Board.Com1().Transmitted(), "boot");
-  EXPECT_EQ(Board.Com1().FlushedBytes(), 0u);
-  for (const Sim::UartFrame& Frame : Line) {
-    EXPECT_EQ(Frame.Divisor, 12);
-    EXPECT_FALSE(Frame.Disturbed);
-  }
-  EXPECT_EQ(Board.Com1().Divisor(), 1);
+  for (uint16_t Base : {Sim::Board::Com1Base, Sim::Board::Com2Base}) {
+    SCOPED_TRACE(::testing::Message() << "characters in the UART at 0x" << std::hex << Base);
+    Sim::Board Board;
+    Board.PreconfigureUarts(12, 0x03, 0x01);
+    for (char Byte : std::string("boot")) {
+      PortOut8(Base, static_cast<UINT8>(Byte));
+    }
+    EXPECT_EQ(SerialInit(), EFI_SUCCESS);
+    EXPECT_GT(ReadsOf(Board.Processor().Trace(), Base + 5), 1u);
+    ExpectLineIntact(UartAt(Board, Base), "boot", 12);
+    ExpectBothSetUp(Board);
+  }
 }
 
 TEST(SerialInit, UartsBehindTheSuperIo_AnswerOnlyOnceItIsSetUp) {
   Sim::Board Board({.UartsFollowSuperIo = true});
   EXPECT_EQ(SerialInit(), EFI_SUCCESS);
-  EXPECT_EQ(Board.Com1().Divisor(), 1);
-  EXPECT_EQ(Board.Com2().Lcr(), 0x03);
+  ExpectBothSetUp(Board);
 }
 
 TEST(SerialInit, SuperIoAbsentAndUartsBehindIt_ProgramsNothing) {
@@ -184,8 +236,10 @@
   Board.RemoveSuperIo();
   EXPECT_EQ(SerialInit(), EFI_SUCCESS);  // the probe reads all-ones, which is not a failure here
   EXPECT_EQ(Board.Com1().Lcr(), 0x00);
+  EXPECT_EQ(Board.Com2().Lcr(), 0x00);
   EXPECT_EQ(Write("lost"), 4u);
   EXPECT_EQ(Board.Com1().Transmitted(), "");
+  EXPECT_EQ(Board.Com2().Transmitted(), "");
 }
 
 // Mended: the wait before reprogramming had no time limit, so a UART that
@@ -211,8 +265,10 @@
         EXPECT_EQ(Writes(Uart).size(), 2u + 7u) << "the probe, then the reprogramming";
       }
     }
+    EXPECT_EQ(Board.Com1().Divisor(), Each.Com1Stuck ? 12 : 1);
     EXPECT_EQ(Board.Com2().Divisor(), Each.Com2Stuck ? 12 : 1);
     EXPECT_EQ(Board.Com1().FifosEnabled(), !Each.Com1Stuck);
+    EXPECT_EQ(Board.Com2().FifosEnabled(), !Each.Com2Stuck);
   }
 }
 
@@ -220,19 +276,20 @@
 // and a character shifting out at 9600 baud in 12-bit frames (8 data bits,
 // parity, 2 stop bits), about 81 ms or 81,000 polls of this board.
 TEST(SerialInit, DeepestFifoAtTheSlowestBaud_IsWaitedOutBeforeReprogramming) {
-  Sim::Board Board;
-  Board.Com1().Preset(12, 0x0F, 0x21);
-  for (int Byte = 0; Byte < 65; ++Byte) {
-    PortOut8(0x3F8, static_cast<UINT8>('A' + Byte % 26));
-  }
-  ASSERT_EQ(Board.Com1().TransmitQueued(), 64u);
-  EXPECT_EQ(SerialInit(), EFI_SUCCESS);
-  EXPECT_GT(ReadsOf(Board.Processor().Trace(), 0x3FD), 65u * 12 * 100);  // a wait of many frames...
-  EXPECT_EQ(Board.Com1().Divisor(), 1);                                // ...that ended in time
-  ASSERT_EQ(Board.Com1().Line().size(), 65u);
-  for (const Sim::UartFrame& Frame : Board.Com1().Line()) {
-    EXPECT_EQ(Frame.Divisor, 12);
-    EXPECT_FALSE(Frame.Disturbed);
-  }
-  EXPECT_EQ(Board.Com1().FlushedBytes(), 0u);
-}
+  for (uint16_t Base : {Sim::Board::Com1Base, Sim::Board::Com2Base}) {
+    SCOPED_TRACE(::testing::Message() << "full FIFO in the UART at 0x" << std::hex << Base);
+    Sim::Board Board;
+    Sim::Uart16550Model& Uart = UartAt(Board, Base);
+    Uart.Preset(12, 0x0F, 0x21);
+    std::string Text;
+    for (int Byte = 0; Byte < 65; ++Byte) {
+      Text += static_cast<char>('A' + Byte % 26);
+      PortOut8(Base, static_cast<UINT8>(Text.back()));
+    }
+    ASSERT_EQ(Uart.TransmitQueued(), 64u);
+    EXPECT_EQ(SerialInit(), EFI_SUCCESS);
+    EXPECT_GT(ReadsOf(Board.Processor().Trace(), Base + 5), 65u * 12 * 100);  // a wait of many frames...
+    ExpectBothSetUp(Board);                                                  // ...that ended in time
+    ExpectLineIntact(Uart, Text, 12);
+  }
+}
